When a user drags a column of the alert result list to another width, the next resize throws that width away and sets every column to the built-in proportions. Anyone who widens a column has to do it again after each window change. A width set by hand should keep its proportion as the list is resized, with the rightmost column still filling the remaining room. Double-clicking a column title should restore the default widths, and a tooltip on the titles should say so. Lists too narrow for meaningful proportions may size as they do now.

The cause is in SizeColumns and its caller resizeEvent. SizeColumns derives a unit w from the viewport width and sets each column to its built-in share times w, with a minimum of 30 pixels. It never looks at the width a column has at that moment. Since resizeEvent calls it on every resize, a dragged width lasts until the next one, and the comment in resizeEvent says exactly that.

A monitor list with a viewport of 520 pixels shows the effect. There w is 100 and column 0 gets 140 pixels. Suppose the user drags it to 200 and then enlarges the window so that the viewport is 1020 wide. Now w is 200 and column 0 becomes 280, which is the default share of 1.4 and has nothing to do with the drag. If only the height changes, the column falls back from 200 to 140.

What has to survive a resize is a proportion, because the whole layout is proportional. Keeping the dragged pixels would be simpler, but a column fixed at 200 pixels would look wide in a small window and narrow in a large one, while its neighbours scale. So I convert the dragged width into a share of the same kind as those in kMonitor and kAnalysis, and let that share replace the default for its column.

The class declaration stays as it is, so the state needs a home that already exists. The header item has one cell per column and can hold data under user roles, which fits well. Each column keeps the width it was last given and, once dragged, its own share. Column 0 also keeps the unit that was in force when those widths were given.

To recognise a drag, I compare the width a column has now with the width SizeColumns last gave it. The alternative is to listen to sectionResized, but that signal also fires for each setColumnWidth call in SizeColumns that changes a width, so it would need a flag to tell the two apart. The comparison needs no such flag. It also treats a double click on a column edge, which fits the column to its contents, as a width chosen by hand, and I think that is what the user means by it.

The comparison must not mistake Qt's own adjustments for drags, and there are two of them. First, a QTreeView header stretches the column shown last over the remaining room, so its width changes whenever another column is dragged or the window grows. KeepDraggedShares therefore skips that column. It finds it through logicalIndex of the last visual position, because the user can also reorder columns.

Second, the header has a minimum section size of its own, taken from the style and the font, and it can raise a narrow column to it. A column given 30 pixels might then stand at a larger width without anybody touching it. I raise both widths to that minimum before comparing them, so such a column still counts as untouched. A drag by mouse stops at the same minimum, so hardly anything is lost by this.

With the new lines, the example goes differently. At the next resize, column 0 is 200 wide while 140 was given, and the unit was 100, so its share becomes 200.5 / 100 = 2.005. At a viewport of 1020 the unit is 200, and the column gets int(2.005 * 200) = 401 pixels. Column 1 was not dragged and still goes from 83 to 166, just as it does today.

The half pixel in that share is deliberate. SizeColumns truncates with int(), and a share computed as exactly width / unit can come out a hair low when multiplied back, which would cost one pixel. With the half added, the same viewport width gives the same column width: 2.005 * 100 truncates to 200. This matters because a drag can probably make the horizontal scroll bar appear, which resizes the viewport in the middle of the drag. The column should not jump under the mouse then.

A very narrow list needs care. At a viewport of 45 pixels in monitor mode the unit is 5 and every column sits at the 30-pixel minimum. A column dragged to 60 there would get a share of about 12 and become enormous in a normal window. So no share is measured while the unit is below 30, and such a drag is lost at the next resize, as it is today. Shares noted earlier are kept through such a phase: the 2.005 from the example gives 200 again when the viewport returns to 520. The same test covers the very first call, when no unit is stored and the value reads as 0.

Once dragged widths persist, the user needs a way back, because resizing the window no longer restores the defaults. I connect the header's sectionDoubleClicked signal to a lambda that forgets all dragged shares and calls SizeColumns. The lambda must clear the stored unit as well. Otherwise SizeColumns would compare first, find the dragged width still in place and note it again as a share. A double click on the edge between two titles raises a different signal, so fitting to contents keeps working.

Nobody would guess this double click, so every title gets a short tooltip. I write it in Chinese, like the program's other messages. The signal carries the index of the title, which the lambda ignores: restoring a single column would leave the user hunting for the others that were changed.

The dialogs that create the list use its rows, selection and copy functions, and those calls are not affected. The header item's titles and alignment stay as they are, since only user roles and the tooltip are added to it. The share tables stay where they are in SizeColumns, and an untouched list gets the same pixel widths as before. The comment with the 520-pixel example holds only for default shares from now on, so it has to say so, and the comment in resizeEvent must describe the new behaviour.

A test can run without real mouse input by calling setColumnWidth as a stand-in for the drag. It should check that an untouched monitor list at a viewport of 520 has 140, 83, 110 and 66 in its first four columns, provided the header's own minimum is below these. It should then set column 0 to 200, resize to a viewport of 1020 and expect 401, with column 1 at 166. Emitting sectionDoubleClicked should bring column 0 to 280. A last case should resize several times without a drag and confirm that the default widths return, which guards the rules for the stretched column and the header minimum.

@@ -3,6 +3,8 @@
  * row i and entry i are the same alert. Texts, colours and grounds are computed in one place and
  * stored in the items, so a moved price shows only after a refresh. The pointers are borrowed:
  * after an alert is deleted, a new list has to be set before the rows are refreshed or read again.
+ * The columns share the width of the list. A column dragged by hand gets a share of its own, kept
+ * in the header item until a double click on a title brings the default shares back.
  */
 #include "alerts/ui/AlertResultListCtrl.h"
 
@@ -17,11 +19,22 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kOneDay = 86400;
 constexpr uint32_t kUpState = 0x02, kDownState = 0x04, kFlatState = 0x08;
+
+constexpr int kMinColumnWidth = 30;
+// What the header item keeps for each column besides its title: the share a drag gave it (unset
+// while the default holds) and the width in pixels it was last given.
+constexpr int kDraggedShareRole = Qt::UserRole;
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+// Kept in column 0 alone: the pixels that a share of 1 stood for when those widths were given.
+constexpr int kShareUnitRole = Qt::UserRole + 2;
 
 QColor ColourOf(COLORREF c)
 {
@@ -33,6 +46,38 @@
 float LastPriceOf(const CAlertResultItem& r)
 {
     return r.m_pSecurity ? r.m_pSecurity->GetRealFieldValue(kLastPriceField) : 0.0f;
+}
+
+// Notes a share for each column whose width is no longer the one it was given.
+void KeepDraggedShares(const QHeaderView& header, QTreeWidgetItem& titles)
+{
+    const double unit = titles.data(0, kShareUnitRole).toDouble();
+    // Either no widths were given yet, or the list is so narrow that the minimum width rules. A
+    // share measured there would make the column huge in a window of normal width.
+    if (unit < kMinColumnWidth)
+        return;
+    // The header can raise a narrow column to its own minimum without a drag, so widths below
+    // that minimum count as equal to it.
+    const int least = header.minimumSectionSize();
+    // The column shown last is stretched over the remaining room, which is no drag either.
+    const int stretched = header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+    for (int c = 0; c < header.count(); ++c) {
+        const int width = header.sectionSize(c);
+        const int given = titles.data(c, kGivenWidthRole).toInt();
+        if (c == stretched || std::max(width, least) == std::max(given, least))
+            continue;
+        // The half pixel makes the truncation in SizeColumns give this same width again while
+        // the viewport keeps its width.
+        titles.setData(c, kDraggedShareRole, (width + 0.5) / unit);
+    }
+}
+
+void ForgetDraggedShares(QTreeWidgetItem& titles)
+{
+    for (int c = 0; c < titles.columnCount(); ++c)
+        titles.setData(c, kDraggedShareRole, QVariant());
+    // Without the unit, the widths still on screen are not taken for new drags.
+    titles.setData(0, kShareUnitRole, QVariant());
 }
 
 } // namespace
@@ -51,6 +96,14 @@
     // Every column but the first right-aligned, as prices are.
     for (int c = 1; c < titles.size(); ++c)
         headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < titles.size(); ++c)
+        headerItem()->setToolTip(c, ToQString("双击标题恢复默认列宽"));
+    // A double click on the edge between two titles is another signal: Qt fits the column to its
+    // texts then, and that width is kept like a dragged one.
+    connect(header(), &QHeaderView::sectionDoubleClicked, this, [this] {
+        ForgetDraggedShares(*headerItem());
+        SizeColumns();
+    });
 }
 
 void CAlertResultListCtrl::Fill(QTreeWidgetItem* item, const CAlertResultItem& r, uint32_t now) const
@@ -137,18 +190,28 @@
     static const double kMonitor[] = {1.4, 5.0 / 6, 1.1, 2.0 / 3, 1.0};
     static const double kAnalysis[] = {1.0, 1.0, 1.5, 1.1, 0.8, 0.8, 0.8};
     const bool monitor = m_mode == AlertListMode::Monitor;
-    // Example: a monitor viewport of 520 gives w = 100 and columns of 140, 83, 110, 66 and 100
-    // pixels. The share tables are indexed by column, so a title added to a mode needs a share
-    // here too.
+    // Example: with no column dragged, a monitor viewport of 520 gives w = 100 and columns of 140,
+    // 83, 110, 66 and 100 pixels. Column 0 dragged to 200 there has the share 2.005 from then on.
+    // The share tables are indexed by column, so a title added to a mode needs a share here too.
     const double w = (viewport()->width() - 20) / (monitor ? 5.0 : 7.0);
     const double* shares = monitor ? kMonitor : kAnalysis;
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, std::max(30, int(shares[c] * w)));
+    QTreeWidgetItem& titles = *headerItem();
+    // Before any width is set, while the dragged ones can still be read.
+    KeepDraggedShares(*header(), titles);
+    for (int c = 0; c < columnCount(); ++c) {
+        const QVariant dragged = titles.data(c, kDraggedShareRole);
+        const double share = dragged.isValid() ? dragged.toDouble() : shares[c];
+        const int width = std::max(kMinColumnWidth, int(share * w));
+        titles.setData(c, kGivenWidthRole, width);
+        setColumnWidth(c, width);
+    }
+    titles.setData(0, kShareUnitRole, w);
 }
 
 void CAlertResultListCtrl::resizeEvent(QResizeEvent* event)
 {
-    // Widths dragged by hand last only until the next resize, which sets them all anew.
+    // All widths are set anew, each dragged column by the share it was dragged to and the others
+    // by their defaults.
     QTreeWidget::resizeEvent(event);
     SizeColumns();
 }
